The tuning benchmark checks the margins against a dense sweep for GM, PM and Ms only. The delay margin, both crossover frequencies and the stability verdict go unchecked, so an error in any of them would not show. The one line it reports also gives a single worst difference, without saying which figure it belongs to.

The benchmark should report the largest difference and its row for each of these figures, and how many rows are judged differently stable. It should also show that a row's delay margin really is the dead time that brings its loop to the edge. The existing summary line should stay as it is.

The comparison in main builds a dense sweep for each row and takes the relative difference of three figures: gainMargin, phaseMargin and maxSensitivity. The comment above it says openly that the delay margin and the crossover are not compared. All three differences go into one worstMargin and one worstMarginRow, so the summary line names a row but not a figure. If the number grows one day, the reader does not learn whether GM, PM or Ms moved.

The gap matters most for the delay margin. LoopMargins.h defines it as the least of PM / wc over the crossovers, 0 where PM is 0 or less, and given only for a stable loop. That is separate logic from the phase margin, with its own selection among crossovers and its own dependence on the verdict. A mistake there leaves GM, PM and Ms untouched, so the present comparison cannot detect it.

The selection is easy to get wrong. Suppose a loop has two crossovers, one with PM 1.0 rad at 0.05 rad per sample and one with PM 1.2 rad at 0.2. The least phase margin is 1.0, but the quotients are 20 and 6 samples, so the delay margin is 6 and comes from the other crossover. Dividing the reported phaseMargin by the reported crossover would give 20. The sweep therefore has to take the quotient at every crossing it finds, and not once at the end from the two values it kept.

denseMargins already has nearly everything it needs. At a magnitude crossing it interpolates pm and the frequency; I only lift that frequency into wc so that both the crossover and the delay use it. At the first phase crossing it already has the fraction f, so phaseCrossover is the same interpolation applied to w. No additional evaluation of the loop is needed for any of this.

Take two neighbouring points as an example: frequencies 0.1 and 0.10012, magnitudes 1.001 and 0.999, phases -2.0 and -2.002. The fraction is 0.5, so pm is about 1.1406 rad and the crossover is 0.10006. Today the sweep returns those two values and leaves delayMargin empty. With the new lines it also gives about 11.40 samples, which can be set against what loopMargins found.

The verdict can only be settled after the loop, because it depends on the first gain margin and on the least phase margin. The header's rule is that a gain margin of 1 or less, or a phase margin of 0 or less, means unstable. I apply the same rule to the swept figures and reset the delay margin for an unstable loop. Without the reset, an unstable row would have 0 on one side and nothing on the other, and relative would report that as a full difference.

A second comparison of the same formula is still only that: if I misread the definition, I could misread it on both sides. The delay margin has a physical meaning that can be tested directly. Extra dead time turns the phase by -w times that time and leaves the magnitude alone, so with the delay margin added to the plant's deadTime the least phase margin should be 0. In the example with two crossovers, adding 6 samples leaves 0.7 rad at the first and 0 at the second. Adding the wrong 20 would leave -2.8 rad at the second, about -160 degrees.

That check uses the same denseMargins on a plant with more dead time, so it costs one more sweep for each stable row. These sweeps run in main after the timed benchmarks are reported, so they should not affect the measured times. I report the distance from 0 in degrees and not as a relative difference, because the expected value is zero and dividing by it would be meaningless.

For the bookkeeping I follow the way PredictionGaps already works: a struct collects the gaps, a function compares one row, and another function prints at the end. Each figure gets its own largest difference, its row and a count of the rows that have it. A figure that is absent on both sides is skipped and not counted as a perfect match, so the count is honest. A figure absent on one side still gives 1.0, that is 100 %, through relative.

The existing summary line has to keep its number, its row and its wording. It covers only GM, PM and Ms, and on ties it keeps the earlier row because it compares with a strict >. The helper keepWorst uses >= and names the later row, so I do not use it for that line. The same loop over the three figures moves into compareMargins with its strict comparison, while the new figures use keepWorst. Mixing the crossovers and the delay margin into the old line would be shorter, but it would change what its 0.1 % limit speaks about.

I leave the limit column of the new per-figure lines and of the dead-time line empty. The interpolation error at 2,000 points a decade should be very small, but a loop whose magnitude passes 1 at a shallow angle could make a crossover less sharp, and I would rather choose a limit from measured output than invent one. The exception is the verdict line, whose expected count is plainly 0.

One difference in convention remains, and I leave it alone. LoopMargins.h says that the phase margin of an unstable loop is reported in (-180, 180] degrees, while the sweep keeps the unwrapped value. A row with a phase margin below -180 degrees would therefore differ in PM, exactly as it would today. The new PM line would at least show which figure is responsible.

A few comments have to follow the code. The one in relative says that main passes the sweep's value as b, and after the move it is compareMargins that does so. The comment about the figures that are not compared goes away together with the limitation. The opening comment gains the per-figure comparison and the dead-time check, since it describes what the program reports.

This program is its own check, so what to look at is its output. The summary line should print the same values as before for the same inputs. The verdict line should read 0, the delay margin line should count the same rows as the dead-time line, and the remaining phase margin should lie close to 0 degrees. If the delay margin line is small but the dead-time line is not, the definition is misread on both sides, and that is the case the second check exists for.

@@ -1,6 +1,7 @@
 // Tuning: every rule (the target-Ms one too) for both motors of a motor-sim measurement with its margins and predicted
-// loop, the time that takes, how close the margins come to a dense sweep, and how close the predicted loop at a small
-// period comes to the same sampled loop simulated apart, and to the continuous one.
+// loop, the time that takes, how close the margins come to a dense sweep, figure by figure, whether the delay margin is
+// the dead time that brings the loop to its edge, and how close the predicted loop at a small period comes to the same
+// sampled loop simulated apart, and to the continuous one.
 #include "analysis/TuningEvaluation.h"
 #include "appcore/TuningTexts.h"
 #include "LoopReference.h"
@@ -97,23 +98,35 @@
         if (!m.gainMargin && prev.phase > -pi && l.phase <= -pi) {
             const double f = (-pi - prev.phase) / (l.phase - prev.phase);
             m.gainMargin = 1.0 / (prev.magnitude + f * (l.magnitude - prev.magnitude));
+            m.phaseCrossover = prevW + f * (w - prevW);
         }
         // Crossings of magnitude 1 in either direction are all tried. The smallest phase margin
         // wins, and its crossover is interpolated linearly in w, not in log w.
         if ((prev.magnitude >= 1.0) != (l.magnitude >= 1.0)) {
             const double f = (1.0 - prev.magnitude) / (l.magnitude - prev.magnitude);
             const double pm = pi + prev.phase + f * (l.phase - prev.phase);
+            const double wc = prevW + f * (w - prevW);
             if (pm < leastPm) {
                 leastPm = pm;
                 m.phaseMargin = pm;
-                m.crossover = prevW + f * (w - prevW);
+                m.crossover = wc;
             }
+            // The delay margin has a minimum of its own: a faster crossover with more phase margin
+            // may stand less dead time. For example, 1.0 rad at 0.05 gives 20 samples, 1.2 rad at
+            // 0.2 only 6.
+            const double delay = pm > 0.0 ? pm / wc : 0.0;
+            if (!m.delayMargin || delay < *m.delayMargin)
+                m.delayMargin = delay;
         }
         // Ms is the peak of 1/|1 + L(jw)|, with L rebuilt from the sampled magnitude and phase.
         m.maxSensitivity = std::max(m.maxSensitivity, 1.0 / std::abs(1.0 + std::polar(l.magnitude, l.phase)));
         prev = l;
         prevW = w;
     }
+    // The verdict as LoopMargins.h defines it; only a stable loop has a delay margin.
+    m.stable = (!m.gainMargin || *m.gainMargin > 1.0) && (!m.phaseMargin || *m.phaseMargin > 0.0);
+    if (!m.stable)
+        m.delayMargin.reset();
     return m;
 }
 
@@ -123,7 +136,7 @@
     // difference.
     if (!a || !b)
         return a || b ? 1.0 : 0.0;
-    // The difference is taken relative to b, which main passes as the dense sweep's value.
+    // The difference is taken relative to b, which compareMargins passes as the dense sweep's value.
     return std::abs(*a - *b) / std::abs(*b);
 }
 
@@ -166,6 +179,77 @@
     }
 }
 
+// One figure of the margins against the dense sweep's.
+struct MarginFigure {
+    int rows = 0;     // that have the figure, by the margins or by the sweep
+    double gap = 0.0; // the largest relative difference
+    std::string row;  // and the row it is on
+};
+
+// How far the margins lie from the dense sweep, over the rows with settings.
+struct MarginGaps {
+    int compared = 0;
+    double worst = 0.0; // the largest relative difference of GM, PM and Ms together
+    std::string worstRow;
+    MarginFigure gainMargin;
+    MarginFigure phaseCrossover;
+    MarginFigure phaseMargin;
+    MarginFigure crossover;
+    MarginFigure delayMargin;
+    MarginFigure maxSensitivity;
+    int verdicts = 0; // rows that only one of the two calls stable
+    // The phase margin left once the delay margin is added to the plant's dead time: 0 in theory.
+    int edgeRows = 0;
+    double edgeDegrees = 0.0;
+    std::string edgeRow;
+};
+
+void keepFigure(std::optional<double> found, std::optional<double> swept, const std::string &label,
+                MarginFigure &figure)
+{
+    // A figure that neither has is no agreement to count.
+    if (!found && !swept)
+        return;
+    ++figure.rows;
+    keepWorst(relative(found, swept), label, figure.gap, figure.row);
+}
+
+// The row's margins against the dense sweep of the same loop, at a period of one sample.
+void compareMargins(const std::string &label, const ProcessModel &plant, const PidGains &g, const LoopMargins &lm,
+                    MarginGaps &gaps)
+{
+    const LoopMargins dense = denseMargins(pidLoop(plant, g, 1.0), pidLoopRange(plant, g, 1.0));
+    ++gaps.compared;
+    for (double e : {relative(lm.gainMargin, dense.gainMargin), relative(lm.phaseMargin, dense.phaseMargin),
+                     relative(lm.maxSensitivity, dense.maxSensitivity)}) {
+        // Strict >, so on ties the earlier row stays named, unlike keepWorst.
+        if (e > gaps.worst) {
+            gaps.worst = e;
+            gaps.worstRow = label;
+        }
+    }
+    keepFigure(lm.gainMargin, dense.gainMargin, label, gaps.gainMargin);
+    keepFigure(lm.phaseCrossover, dense.phaseCrossover, label, gaps.phaseCrossover);
+    keepFigure(lm.phaseMargin, dense.phaseMargin, label, gaps.phaseMargin);
+    keepFigure(lm.crossover, dense.crossover, label, gaps.crossover);
+    keepFigure(lm.delayMargin, dense.delayMargin, label, gaps.delayMargin);
+    keepFigure(lm.maxSensitivity, dense.maxSensitivity, label, gaps.maxSensitivity);
+    if (lm.stable != dense.stable)
+        ++gaps.verdicts;
+
+    // The delay margin by its meaning instead of its formula: that much more dead time leaves the
+    // magnitude alone and takes the least phase margin to 0.
+    if (!lm.delayMargin)
+        return;
+    ProcessModel edge = plant;
+    edge.deadTime += *lm.delayMargin;
+    const LoopMargins left = denseMargins(pidLoop(edge, g, 1.0), pidLoopRange(edge, g, 1.0));
+    if (!left.phaseMargin)
+        return;
+    ++gaps.edgeRows;
+    keepWorst(std::abs(*left.phaseMargin) * 180.0 / pi, label, gaps.edgeDegrees, gaps.edgeRow);
+}
+
 // Expects p.shape to be set; comparePrediction checks this before every call.
 void compareSampled(const std::string &label, const LoopPrediction &p, double overshoot,
                     const std::vector<double> &sampled, double ms, PredictionGaps &gaps)
@@ -249,6 +333,25 @@
         keepWorst(std::abs(q->shape->overshoot - *qc), label, gaps.finer, gaps.finerRow);
 }
 
+void printMarginGaps(const MarginGaps &g)
+{
+    std::printf("| margins (GM, PM, Ms) of all rows against a sweep of 2,000 points a decade: largest relative "
+                "difference (%s) | %.4f %% | | | ≤ 0.1 %% |\n",
+                g.worstRow.c_str(), 100.0 * g.worst);
+    for (const auto &[name, figure] :
+         {std::pair{"GM", &g.gainMargin}, std::pair{"phase crossover", &g.phaseCrossover},
+          std::pair{"PM", &g.phaseMargin}, std::pair{"crossover", &g.crossover},
+          std::pair{"delay margin", &g.delayMargin}, std::pair{"Ms", &g.maxSensitivity}})
+        std::printf("| %s against that sweep, %d rows that have it: largest relative difference (%s) | %.4f %% | | | "
+                    "|\n",
+                    name, figure->rows, figure->row.c_str(), 100.0 * figure->gap);
+    std::printf("| rows that only one of the margins and that sweep calls stable | %d of %d | | | 0 |\n", g.verdicts,
+                g.compared);
+    std::printf("| PM left by that sweep with the delay margin added to the plant's dead time, %d stable rows: "
+                "farthest from 0 (%s) | %.4f° | | | |\n",
+                g.edgeRows, g.edgeRow.c_str(), g.edgeDegrees);
+}
+
 void printPredictionGaps(const PredictionGaps &g)
 {
     std::printf("| predicted loop at h = 0.01 θ against the same sampled loop simulated apart (the plant by RK4, ten "
@@ -286,8 +389,7 @@
                 ms("BM_TuneBothMotorsRobustRows"));
 
     const MeasurementIdentification &id = measured();
-    double worstMargin = 0.0;
-    std::string worstMarginRow;
+    MarginGaps marginGaps;
     PredictionGaps gaps;
     // Walks motor A, then motor B, by pointer into the shared identification.
     for (const auto &[name, curve] : {std::pair{"A", &id.a}, std::pair{"B", &id.b}}) {
@@ -315,17 +417,7 @@
                         p.shape ? p.shape->overshoot : NAN, p.shape ? p.shape->settlingTime : NAN, p.iae, p.outputPeak,
                         p.saturated ? " (held)" : "", p.notes.empty() ? "" : ", unsettled", row.tuning.notes.size());
 
-            // The dense sweep uses the same loop at a period of one sample. Only GM, PM and Ms are
-            // compared, not the delay margin or the crossover.
-            const LoopMargins dense = denseMargins(pidLoop(*plant, g, 1.0), pidLoopRange(*plant, g, 1.0));
-            for (double e : {relative(lm.gainMargin, dense.gainMargin), relative(lm.phaseMargin, dense.phaseMargin),
-                             relative(lm.maxSensitivity, dense.maxSensitivity)}) {
-                // Strict >, so on ties the earlier row stays named, unlike keepWorst.
-                if (e > worstMargin) {
-                    worstMargin = e;
-                    worstMarginRow = label;
-                }
-            }
+            compareMargins(label, *plant, g, lm, marginGaps);
 
             // The predicted loop at small periods against the loops simulated apart, for the loops
             // that settle.
@@ -333,10 +425,8 @@
                 comparePrediction(label, *plant, g, lm.maxSensitivity, row.tuning.deadTime, gaps);
         }
     }
-    std::printf("| margins (GM, PM, Ms) of all rows against a sweep of 2,000 points a decade: largest relative "
-                "difference (%s) | %.4f %% | | | ≤ 0.1 %% |\n",
-                worstMarginRow.c_str(), 100.0 * worstMargin);
     // The gaps are printed after every row of both motors has been compared.
+    printMarginGaps(marginGaps);
     printPredictionGaps(gaps);
     return 0;
 }
